The settings-file tests check only what the exit writes. `SettingFile` can also save while the run goes on, and the exit write can be switched off with `saveAtExit`, but no test here covers either. A mistake there could lose a user's settings, or overwrite them after a quit without saving.

Please cover these paths. A save during the run should write what the exit writes in each write case and leave the scratch scale in use. Quitting without saving should keep the last saved file. A failed save should be reported, and the next save should succeed once the obstacle is gone.

The write cases check the saved file after the `SettingFile` object has been destroyed. The comment above the check says so: the file is read once the scope has ended. That makes the destructor the only writer these cases exercise. The class also offers `Save(FileFailure&)`, documented as saving every setting as the exit does while changing no global, and a public `saveAtExit` flag that suppresses the exit's write. Both promises matter to a user who saves and goes on working, or who quits and declines to save.

The largest gap is the phrase "as the exit does". The table already lists the interesting corrections and substitutions, so the direct way to pin that phrase is to run the same table through `Save`. A second, shorter table would repeat entries and could drift away from the first. I therefore keep the existing exit check for each case, delete the file, and run the case once more with `Save` as the writer.

It is tempting to call `Save` inside the existing scope and let the exit follow. That would weaken the exit check, because the file would already hold the expected text even if the destructor wrote nothing. Deleting the file between the two writes does not help either. According to the header, the file is written when a value changed, a key was missing or the last write failed, so an exit right after a successful save may have nothing to write. Two separate runs keep the two writers independent.

In the second run the file is read back while the object is still alive, so its content cannot come from the exit. After that check I clear `saveAtExit` and destroy the object before the existing `deleteFile` assertion ends the iteration. The next case then starts without a file, as it does today. An extra `SCOPED_TRACE` tells a failure in this half apart from one in the exit half, since both share the label in `c.what`.

The Time Base case shows what the table gains. The stored text is "50", the run rounds `timebase` down to a multiple of 24, and the expected text is "48". Today that value is compared only after destruction. With the new lines the same 48 must also be in the file straight after `Save`, before the object goes. The comments on `WriteCase` and above the table speak of the exit as the moment of writing, so I reword them to speak of the save, which covers both writers.

The scratch scale needs a test of its own, because here the two writers should differ in their side effect. With `scaleType` 25 and `scaleTypeOrg` 3, both should store "3" under "Scale Type". The exit may put 3 back into the global, since the run is over. A save during the run must leave `scaleType` at 25, otherwise the user would be thrown out of the scale being edited. The table compares only the stored text and cannot notice that, so the new test checks the text and the global together.

For quitting without saving, I want the file to exist beforehand with known content. The test sets `bpm` to 133 and saves, keeps the whole file text, sets `bpm` to 144, clears `saveAtExit` and destroys the object. The text must be identical afterwards, so "BPM" still reads "133". If the destructor ignored the flag, the file would hold 144 and the comparison would fail. Comparing the whole text instead of one key also catches a write that touches any other entry.

The failure path needs an obstacle that works for every user. Removing write permission from the folder does not stop a process running as root, which is common in build containers. I put a folder with a file in it at the path of `Zelto.xml`, after the settings have been read, because a regular file cannot be renamed over a directory. `Save` must return false, name "Zelto.xml" in `failure.file` and give some reason. I do not compare the wording of the reason, because it probably comes from the system.

The second half of that test removes the folder and saves again without touching any global. This is deliberate: the values have not changed since the failed attempt, so a save that looks only for changes could wrongly skip the write. The header promises that the next save tries again, and finding "133" under "BPM" pins that promise.

All successful saves go through one small fixture helper, `saveNow`. It expects `Save` to return true, prints `failure.Describe()` if it does not, and returns the entries the user file then holds. The failing save calls `Save` directly, since it needs the `FileFailure` itself. `FileFailure` is declared in `platform/Paths.h`, so no further include should be necessary.

@@ -1,5 +1,6 @@
 // The settings file: what a stored Zelto.xml reads as, what is written back
-// at exit, where the files live, and the machine-wide fallback.
+// at exit or by a save during the run, where the files live, and the
+// machine-wide fallback.
 #include "app/SettingFile.h"
 #include "logic/Logic.h"
 #include "logic/LogicLock.h"
@@ -294,6 +295,14 @@
         // back what was saved.
         WriteProps(userFile(), file);
         open().reset();
+        return ReadProps(userFile());
+    }
+
+    // Save while the run goes on, and return what the user file holds right after.
+    Entries saveNow(SettingFile& settings)
+    {
+        FileFailure failure;
+        EXPECT_TRUE(settings.Save(failure)) << failure.Describe();
         return ReadProps(userFile());
     }
 
@@ -682,8 +691,8 @@
 {
     const char* what;
     Entries file;
-    std::function<void()> duringRun;    // what the run changes before exit
-    // The key whose written value is checked after exit.
+    std::function<void()> duringRun;    // what the run changes before the save
+    // The key whose written value is checked after the save.
     juce::String key;
     // The text that key must hold in the saved file.
     juce::String expected;
@@ -692,7 +701,7 @@
 TEST_F(SettingFileTest, WriteCases)
 {
     // A value corrected on read is written corrected (Brightness 7 becomes 2). A value changed
-    // during the run is written as it stands at exit. The Time Base case rounds by integer
+    // during the run is written as it stands at the save. The Time Base case rounds by integer
     // division: 50 / 24 * 24 = 48. W1 sets bit 25 (33587199 = 32767 + 2^25), so scale 25 is
     // offered; its stored Scale Type is then scaleTypeOrg, 3. With deviceTargets.audioOut null,
     // plug-in strings and device state read at start are written back. An Audio Out value that is
@@ -739,6 +748,19 @@
         // Read after the scope ends, so the object has been destroyed and the file saved.
         EXPECT_EQ(ValueOf(ReadProps(userFile()), c.key), c.expected);
         ASSERT_TRUE(userFile().deleteFile());
+
+        // The same case in a run of its own, written by Save instead of the exit. The file is read
+        // while the object lives, so the exit has no part in what it holds.
+        SCOPED_TRACE("saved during the run");
+        ScrambleGlobals();
+        WriteProps(userFile(), c.file);
+        auto settings = open();
+        if (c.duringRun)
+            c.duringRun();
+        EXPECT_EQ(ValueOf(saveNow(*settings), c.key), c.expected);
+        settings->saveAtExit = false;
+        settings.reset();
+        ASSERT_TRUE(userFile().deleteFile());
     }
 }
 
@@ -752,6 +774,45 @@
     // Exit also resets the global itself, not only the stored text: scaleType goes from 25 to 3.
     EXPECT_EQ(scaleType, 3u);
     EXPECT_EQ(ValueOf(ReadProps(userFile()), "Scale Type"), "3");
+}
+
+TEST_F(SettingFileTest, SaveDuringTheRunLeavesTheScratchScaleInUse)
+{
+    auto settings = open();
+    scaleType = 25;
+    scaleTypeOrg = 3;
+    // The file gets the original scale, as at exit, but the run goes on with the scratch scale.
+    EXPECT_EQ(ValueOf(saveNow(*settings), "Scale Type"), "3");
+    EXPECT_EQ(scaleType, 25u);
+}
+
+TEST_F(SettingFileTest, QuitWithoutSavingKeepsTheLastSavedFile)
+{
+    auto settings = open();
+    bpm = 133;
+    EXPECT_EQ(ValueOf(saveNow(*settings), "BPM"), "133");
+    const auto saved = userFile().loadFileAsString();
+    // Changed after the save, then given up by the quit.
+    bpm = 144;
+    settings->saveAtExit = false;
+    settings.reset();
+    EXPECT_EQ(userFile().loadFileAsString(), saved);
+}
+
+TEST_F(SettingFileTest, FailedSaveIsReportedAndTheNextOneWrites)
+{
+    auto settings = open();
+    bpm = 133;
+    // A folder that is not empty stands in the file's place: no user, root included, can rename a
+    // file over it.
+    ASSERT_TRUE(userFile().getChildFile("inside").create());
+    FileFailure failure;
+    EXPECT_FALSE(settings->Save(failure));
+    EXPECT_EQ(failure.file, "Zelto.xml");
+    EXPECT_TRUE(failure.reason.isNotEmpty());
+    // No value changes between the two saves; the failed one alone makes the next one write.
+    ASSERT_TRUE(userFile().deleteRecursively());
+    EXPECT_EQ(ValueOf(saveNow(*settings), "BPM"), "133");
 }
 
 TEST_F(SettingFileTest, UnchangedFileIsNotRewritten)
